The tile tests build every tile with the same pair of colours, so they cannot tell whether a tile uses its own colours or ones left over from another tile. Let a test choose a tile's colours, and cover two boxes of different colours that are open together and revealed later, one directly and one after a hint. Each must show its letter on its own base colour.

The fixture's make() takes a letter and two flags, and it always hands kInner and kBase to localfunc_createCharacter. Every tile a test gets through it therefore has the same colours. If a tile picked up the colours of a different tile, those colours would be equal to its own, and no check on a tile from make() could notice. This matters most for an answer box, because it is created empty and gets its background only later. The header shows that a tile keeps base_ and inner_ as members, and that localfunc_Character_createZimuBg takes only an animate flag and an opacity. The colour of a late background therefore has to come from what the tile remembers.

I give make() two trailing parameters, inner and base, which default to kInner and kBase. Calls with three arguments keep their meaning and still create the same tiles. The alternative is to call localfunc_createCharacter directly in the new test, but that would repeat the picture name and the step that adds the tile to the scene. The second pair of colours stays local to the one test that needs it.

The test makes two boxes before it reveals either of them. With the present make(), both boxes get the base colour (255, 67, 148), so a mix-up between them is invisible. With the new parameters, the first box still has (255, 67, 148) and the second has (64, 171, 92). If the tiles shared the most recently given colours, the first box would come out as (64, 171, 92) and its check would fail. If the second box ignored its arguments in favour of the usual pair, its own check would fail. The second pair differs from the usual pair in every channel, so a partly wrong colour cannot pass either.

The two boxes also take different routes to the reveal. The first has no hint, and I check that it has no background beforehand, so the background found later must come from the reveal. The second shows a hint first, and one second passes before its letter is set. After a hint the faint background leaves and a full one arrives with a delay, so I let another second pass before looking at either box. The exact delay is not the subject here, and waiting well past it keeps the test independent of that timing.

What the test should pin down is the letter and the background colour of each box after the reveal. I assert that both backgrounds exist before I read their colours, so a missing one fails cleanly instead of crashing the test. I leave out the colour of the faint background and of the disc inside the full one, because the structure of those nodes probably belongs to the tile's implementation and the base colour is enough to tell the two boxes apart.

@@ -25,9 +25,11 @@
         xjqz_game_data_ctrl::getInstance()->localfunc_gdcAddRefOfPlist("Game_PngPlist/gmqz_pdc.plist");
     }
     // A null from the factory is handed on, so a test can assert on it.
-    xjqz_character* make(const std::string& letter, bool filled, bool animate) {
-        auto* t = xjqz_character::localfunc_createCharacter(letter, "gmqz_pdc04.png", filled, animate, kInner,
-                                                            kBase);
+    // Only a test that compares tiles of different colours needs to name them.
+    xjqz_character* make(const std::string& letter, bool filled, bool animate, eng::Color3B inner = kInner,
+                         eng::Color3B base = kBase) {
+        auto* t = xjqz_character::localfunc_createCharacter(letter, "gmqz_pdc04.png", filled, animate, inner,
+                                                            base);
         if (t) env.scene->addChild(t);
         return t;
     }
@@ -110,4 +112,31 @@
     EXPECT_EQ(t->localfunc_Character_getContentString(), "G");
 }
 
+TEST_F(CharacterTest, ARevealUsesTheColoursTheBoxWasMadeWith) {
+    // These differ from kInner and kBase in every channel, too.
+    constexpr eng::Color3B otherInner{31, 142, 200};
+    constexpr eng::Color3B otherBase{64, 171, 92};
+    // Both boxes exist before either is revealed, so colours shared between tiles would show up as
+    // the wrong background on one of them.
+    xjqz_character* plain = make("", true, false);
+    xjqz_character* hinted = make("", true, false, otherInner, otherBase);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(hinted, nullptr);
+    EXPECT_EQ(plain->getChildByTag(xjqz_character::kBackgroundTag), nullptr);
+    hinted->localfunc_Character_setHintString("H");
+    env.advance(1);
+
+    plain->localfunc_Character_setContentString("G", false);
+    hinted->localfunc_Character_setContentString("H", false);
+    env.advance(1);  // well past the delay of a reveal that follows a hint
+    EXPECT_EQ(plain->localfunc_Character_getContentString(), "G");
+    EXPECT_EQ(hinted->localfunc_Character_getContentString(), "H");
+    eng::Node* plainBackground = plain->getChildByTag(xjqz_character::kBackgroundTag);
+    eng::Node* hintedBackground = hinted->getChildByTag(xjqz_character::kBackgroundTag);
+    ASSERT_NE(plainBackground, nullptr);
+    ASSERT_NE(hintedBackground, nullptr);
+    EXPECT_EQ(plainBackground->getColor(), kBase);
+    EXPECT_EQ(hintedBackground->getColor(), otherBase);
+}
+
 }  // namespace
